The campaign rules disagree about where the campaign ends and which shops are done. When the calendar's last filled cell is not the own shop's last day, passing it leaves that shop without its completed mark. When the layout holds cells after the own shop's last day, that day finishes the campaign for a played round but not for the finished query, so the calendar still offers a day to play. Make both follow one rule. Settling a record should also mark shops that its progress has already left behind, so that existing saves catch up.

The end of the campaign is decided in two places, and they use different conditions. `isFinished` asks whether `nextCell` finds anything after the reached cell and whether the day there has at least `PassCount` customers. `dayPlayed` first checks for `OwnShop` with `LastDay`, returns `Played::Finished` there, and only afterwards looks for a next cell. As long as the own shop's last day is also the last filled cell, the two agree. The layout is read from a table, though, and nothing in these two functions requires that arrangement.

The first consequence concerns the completed flag. In `dayPlayed` the flag for an ordinary shop is set on the last lines, after the reached cell has moved. If there is no next cell, the function returns `Played::Unchanged` before it gets that far. So a shop whose final day is the very last cell can be passed and still never get its entry in `shopCompleted`. The class comment promises that a shop without a cell left after it is completed, so this is a gap in the rule.

Take a small layout with shop 11 at (1, 0) and shop 3 at (1, 1), and nothing after that. The reached cell is (1, 1) and the player serves 12 customers. Today `dayPlayed(3, 1, {1, 1})` passes the score check, finds no next cell and returns `Unchanged`, and `shopCompleted[2]` stays 0. At the same time `isFinished` returns true, because no cell follows and 12 is above the pass count of 10. With the new lines the result is still `Unchanged`, but `shopCompleted[2]` becomes 1.

The second consequence goes the other way. Suppose shop 12 fills (1, 0) to (1, 4) and decorating sits at (1, 5). Passing (1, 4) returns `Finished` and leaves the reached cell there. `isFinished` then finds (1, 5) through `nextCell` and returns false. The calendar picks its play button for the furthest cell when the campaign is not finished, so it would offer a day right after the campaign has been declared over. With the new lines `isFinished` returns true for this record.

I want one answer to the question of what comes after a cell. `cellAfter` gives none for the own shop's last day and otherwise passes the question on to `nextCell`. Both `isFinished` and `dayPlayed` use it, so they can no longer drift apart. The alternative is to let `dayPlayed` walk on past the own shop's last day when cells follow, but that would change when the final celebration comes. The existing code deliberately keeps the reached cell on that day, and I keep that choice.

I also considered returning `Finished` whenever no cell follows. That would be simpler, but the enum describes `Finished` as the last round of the own shop, and the celebration hangs on it. A calendar ending in some other shop should not start celebrating the own shop. So `dayPlayed` still separates the two cases when `cellAfter` gives none: `isOwnShopsLastDay` decides between `Finished` and `Unchanged`. The caller therefore gets the same return value as before for every round.

The completion rule goes into `completeIfLeft`, which takes the first cell that is still to be played, or none when nothing is left. The optional matters here. For the last cell I could pass the position following it, but that may lie outside the grid, and I would then depend on how `hasCellFrom` treats such a cell. An empty optional says directly that nothing remains, and the lookup is skipped.

`completeIfLeft` also checks `ProfileSave::isShop`, because `dayPlayed` now calls it for upgrade and decorating visits too. Those are numbers 13 and 14, while the completed flags exist only for the twelve shops. The present code protects that index with `visit`; the new check sits next to the write itself, which is easier to verify. For the own shop's last day the helper receives none and sets the flag, as the dedicated branch does today, even if further cells of shop 12 follow.

Correcting `dayPlayed` alone would leave old records behind. A player who has already passed the last cell would have to replay it to get the flag. A record whose reached cell was moved by a different layout may also have left a shop behind without ever playing its last cell under the current layout. `settle` is the right place to catch up, since it already adapts the record to the layout it is given.

For that, `settle` can no longer return as soon as the reached cell holds a number, because that is the usual case. I turn the early return into a condition around the fallback, and the catch-up runs after it. The first cell left is the reached cell itself, or none if `isFinished` holds. For example, with the reached cell at (2, 3) and shop 4 present only in week 1, `settle` now sets `shopCompleted[3]` to 1, where today it leaves a 0 as it is.

Two limits are important in that loop. A shop with no cell from (1, 0) on is skipped, because otherwise a layout that simply lacks a shop would mark it completed without anyone having played it. And flags are only ever set, never cleared: if a newer layout adds days for a shop that was completed earlier, the player keeps what was earned. With an empty grid `settle` still returns early, and no flag changes.

The catch-up belongs in `settle` and not in `dayPlayed`. A played round concerns one number, and `dayPlayed` should go on touching only that number's flag. Running the whole loop there would make a single round change several shops, which would be surprising to anyone reading a test of it. Both paths still share `completeIfLeft`, so the condition for a single shop is written once.

The two narrowing casts for the reached cell currently appear in both `settle` and `dayPlayed`. As I am rewriting both spots, I put them into `moveReached`. The stored fields and their types stay as they are, and the values come from layout cells, which are small enough for `int16_t`. The opening comment of the source also needs a mention that `settle` marks shops, since it describes what each operation does to the record.

Tests should pin the three situations with small layouts: a last cell of an ordinary shop passed with 10 customers, which returns `Unchanged` and sets the flag; the own shop's last day with a decorating cell behind it, where `dayPlayed` gives `Finished` and `isFinished` agrees; and a settled record whose earlier shop lacks its flag. I would add counterparts as well: 9 customers on the last cell set nothing, and a shop absent from the layout stays unmarked after `settle`. An already set flag should survive `settle` even when the shop still has cells ahead.

@@ -2,8 +2,10 @@
  * Applies the campaign rules to the save. The reached cell (reachedWeek/reachedCell) and the
  * marker cell (calendarWeek/calendarCell) are read from the ProfileSave and written back to it,
  * while the layout tells which number and day each cell holds. settle puts both cells into range
- * before the other queries rely on them. dayPlayed moves the reached cell on when the played cell
- * was the reached one and counts, and announce records that a number's unlock was shown.
+ * before the other queries rely on them, and marks the shops the progress has left behind as
+ * completed. dayPlayed moves the reached cell on when the played cell was the reached one and
+ * counts, and announce records that a number's unlock was shown. Where the campaign ends and when
+ * a shop is completed is decided by cellAfter and completeIfLeft alone.
  */
 #include "game/campaign/CalendarProgress.h"
 
@@ -16,6 +18,39 @@
 int16_t clampTo(int16_t value, int32_t low, int32_t high)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(value, low, high));
+}
+
+void moveReached(ProfileSave& save, CalendarCell cell)
+{
+    save.reachedWeek = static_cast<int16_t>(cell.week);
+    save.reachedCell = static_cast<int16_t>(cell.column);
+}
+
+bool isOwnShopsLastDay(const CalendarLayout& layout, CalendarCell cell)
+{
+    return layout.numberAt(cell) == CalendarProgress::OwnShop
+        && layout.dayOf(cell) == CalendarProgress::LastDay;
+}
+
+// The cell the campaign goes on to after this one. None when it ends here: on OwnShop's last day,
+// whatever the layout holds behind it, and on the last filled cell.
+std::optional<CalendarCell> cellAfter(const CalendarLayout& layout, CalendarCell cell)
+{
+    if (isOwnShopsLastDay(layout, cell))
+        return std::nullopt;
+    return layout.nextCell(cell);
+}
+
+// Marks a shop completed when no cell of it remains to be played. firstLeft is the first cell
+// still to be played, or none at the end of the campaign. Upgrade and decorating numbers have no
+// completed flag and are passed over.
+void completeIfLeft(const CalendarLayout& layout, ProfileSave& save, int32_t number,
+    std::optional<CalendarCell> firstLeft)
+{
+    if (!ProfileSave::isShop(number))
+        return;
+    if (!firstLeft || !layout.hasCellFrom(number, *firstLeft))
+        save.shopCompleted[number - 1] = 1;
 }
 
 } // namespace
@@ -34,15 +69,24 @@
     save.calendarCell = clampTo(save.calendarCell, 0, CalendarLayout::Columns - 1);
     // An empty reached cell falls back to the last filled cell at or before it, or else to the
     // first filled cell from week 1; with an empty grid it stays as it is.
-    if (layout.numberAt(reached()) != 0)
-        return;
-    std::optional<CalendarCell> nearest = layout.lastCellUpTo(reached());
-    if (!nearest)
-        nearest = layout.nextCell({1, -1});
-    if (!nearest)
-        return;
-    save.reachedWeek = static_cast<int16_t>(nearest->week);
-    save.reachedCell = static_cast<int16_t>(nearest->column);
+    if (layout.numberAt(reached()) == 0) {
+        std::optional<CalendarCell> nearest = layout.lastCellUpTo(reached());
+        if (!nearest)
+            nearest = layout.nextCell({1, -1});
+        if (!nearest)
+            return;
+        moveReached(save, *nearest);
+    }
+    // Shops that the progress has left behind are completed, also when the record comes from
+    // another layout. A shop without any cell was never played and is skipped; a flag that is
+    // already set stays.
+    std::optional<CalendarCell> firstLeft;
+    if (!isFinished())
+        firstLeft = reached();
+    for (int32_t shop = 1; shop <= CalendarLayout::ShopCount; ++shop) {
+        if (layout.hasCellFrom(shop, {1, 0}))
+            completeIfLeft(layout, save, shop, firstLeft);
+    }
 }
 
 CalendarCell CalendarProgress::reached() const
@@ -115,9 +159,10 @@
 
 bool CalendarProgress::isFinished() const
 {
-    const int32_t number = layout.numberAt(reached());
-    // The campaign is finished when the reached cell has no cell after it and its day was passed.
-    return !layout.nextCell(reached()) && bestServed(number, layout.dayOf(reached())) >= PassCount;
+    const CalendarCell last = reached();
+    // The campaign is finished when it ends on the reached cell and the day there was passed.
+    return !cellAfter(layout, last)
+        && bestServed(layout.numberAt(last), layout.dayOf(last)) >= PassCount;
 }
 
 CalendarProgress::Played CalendarProgress::dayPlayed(int32_t number, int32_t day, CalendarCell selected)
@@ -130,20 +175,13 @@
     const bool visit = number > CalendarLayout::ShopCount;
     if (!visit && bestServed(number, day) < PassCount)
         return Played::Unchanged;
-    // OwnShop's last day ends the campaign before the next-cell lookup, so the reached cell stays
-    // on it.
-    if (number == OwnShop && day == LastDay) {
-        save.shopCompleted[OwnShop - 1] = 1;
-        return Played::Finished;
-    }
-    const std::optional<CalendarCell> next = layout.nextCell(reached());
-    // With no later cell the reached cell cannot move, so the result is Unchanged.
+    // The played shop may be completed by this round, whether or not the campaign goes on.
+    const std::optional<CalendarCell> next = cellAfter(layout, selected);
+    completeIfLeft(layout, save, number, next);
+    // At the end of the campaign the reached cell stays where it is. Only OwnShop's last day is
+    // celebrated; a calendar that ends on another cell reports Unchanged.
     if (!next)
-        return Played::Unchanged;
-    save.reachedWeek = static_cast<int16_t>(next->week);
-    save.reachedCell = static_cast<int16_t>(next->column);
-    // A shop is completed once no cell of it remains at or after the new reached cell.
-    if (!visit && !layout.hasCellFrom(number, *next))
-        save.shopCompleted[number - 1] = 1;
+        return isOwnShopsLastDay(layout, selected) ? Played::Finished : Played::Unchanged;
+    moveReached(save, *next);
     return Played::Moved;
 }
